When a quoted-printable text part is added with the caller's own Content-Type header line, for example text/html, the part ends up with two Content-Type lines: the built-in text/plain one and then the caller's. Mail readers may pick either, so such a part cannot be labelled reliably.

We want the caller's Content-Type to be the only one in that part, however the field name is capitalised. Parts added without a Content-Type must still come out as text/plain in UTF-8, exactly as they do now, and the transfer encoding line must stay.

addQuotedPrintablePartHeaders builds the header block of a text part from one fixed literal followed by whatever the caller passes in headers. The literal holds two lines, Content-Transfer-Encoding: quoted-printable and Content-Type: text/plain; charset=utf-8. The caller's lines are appended without a look at what they say. That works for extra fields such as Content-Disposition, but it goes wrong as soon as the caller wants to say what kind of text this is.

Take a call whose headers argument is "Content-Type: text/html; charset=utf-8\r\n". Under the present lines the block passed to addPartHeaders has three lines: the transfer encoding, Content-Type: text/plain; charset=utf-8, and Content-Type: text/html; charset=utf-8. A part should carry at most one Content-Type field, so a reader has to guess, and one that takes the first field shows HTML source as plain text. With the change, the same call yields two lines, the transfer encoding and the caller's text/html line.

The two built-in lines differ in nature. The transfer encoding states a fact about the bytes, because this function always runs the text through Mime::quotedPrintable, so that line must be written whatever the caller passes. The content type is only an assumption about the meaning of the text, and the caller knows better. I therefore keep the first line unconditional and turn the second into a default, written when headers has no Content-Type field. A Content-Transfer-Encoding line from a caller would still be appended after ours; contradicting the encoding that was actually applied is a mistake in the call, and I leave that alone.

A caller could get a single Content-Type today by going through addPartHeaders with text that is already encoded. That makes each such caller repeat the UTF-8 conversion, the quoted-printable step and the matching transfer encoding line, which is exactly the work this function exists to do. A separate parameter for the content type would be more explicit, but it would change the declared interface, while the headers argument already lets the caller express the wish. Honouring what is passed there is the smaller step.

The test for the field must not be a plain substring search. With headers "X-Note: see Content-Type: above\r\n", a search for the name would succeed and the part would lose its default type, although no such field is present. So hasHeaderField goes line by line and compares only the text before the first colon of each line. For this input that text is X-Note, there is no match, and the text/plain line is written just as it is today.

Folded headers need the same care. A long value may continue on the next line, and a continuation line starts with a blank. If one reads " Content-Type: x", it belongs to the field above it and is not a field itself. I skip every line whose first character is a space or tab before comparing anything. Only after that check do I trim the name, which lets a blank between the name and the colon pass, as older mail syntax allows. Trimming first would hide the leading blank and turn continuation lines into matches.

Field names in mail headers are case-insensitive, so content-type and CONTENT-TYPE have to count as well, hence the comparison with Qt::CaseInsensitive. Lines are split at the line feed. A carriage return before it stays at the end of the line, where it does not disturb the part before the colon. A line without a colon, or with the colon as its first character, is not a usable field and is passed over. An empty headers string never enters the loop, so the default is written.

One consequence deserves a comment at the function. The stored bytes are always UTF-8, because the text goes through toUtf8, and our default line says so. A caller who replaces that line takes over the statement of the character set as well and should name utf-8. I considered adding a charset parameter to a caller's line that lacks one, but that means parsing and rewriting parameters, possibly across folded lines, and it would alter text the caller wrote on purpose.

Existing use is unaffected. JTWebMailClient.cpp adds its quoted-printable part with the message text alone, so headers is empty there and the block has the same two lines in the same order. The header's description of the part as text/plain in UTF-8 remains right for the default. The helper only reads the string, so the order and wording of the caller's lines do not change either. QStringView is used by name in the helper, so I include its header directly.

A test should pin down the text/html call by counting the Content-Type lines in the body and expecting one, with the quoted-printable line still present. It should repeat that with the name in lower case. Two further cases guard the opposite direction: the X-Note value above and a folded line beginning with a blank must both keep the text/plain default. A last case without headers should compare the part's header lines exactly.

@@ -3,7 +3,8 @@
  * stores its bytes and marks the boundary as unchecked; asking for the body or message then
  * settles a boundary that the unencoded parts do not contain, computes the exact size and fills
  * one buffer. Base64 parts stay raw until that last step. The random source is shared by all
- * messages and guarded by a mutex, while a message itself has no lock.
+ * messages and guarded by a mutex, while a message itself has no lock. A quoted-printable part is
+ * labelled text/plain in UTF-8 unless the caller's header lines bring a Content-Type of their own.
  */
 #include "JTMail/JTMimeMessage.h"
 
@@ -12,6 +13,7 @@
 #include "JTMail/Mime.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,27 @@
     return QRandomGenerator::system()->generate();
 }
 
+// Whether the header lines hold a field of this name, in upper or lower case. Only the text before
+// a line's first colon is compared, so a name quoted inside another field's value does not count.
+bool hasHeaderField(const QString &headers, QLatin1String name) {
+    qsizetype start = 0;
+    while (start < headers.size()) {
+        qsizetype end = headers.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = headers.size();
+        const QStringView line = QStringView(headers).mid(start, end - start);
+        start = end + 1;
+
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0) continue;
+        const QStringView field = line.left(colon);
+        // A folded line starts with a blank and continues the value above it. This has to be
+        // checked before the blanks are trimmed.
+        if (field.front().isSpace()) continue;
+        if (field.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<JTMimeMessage> JTMimeMessage::mimeMessage() {
@@ -50,11 +73,14 @@
 
 // The text is encoded before it is stored, so the boundary search sees the same bytes that are
 // written out.
+// A Content-Type among the extra headers replaces the text/plain default, for example to send
+// text/html. The bytes are UTF-8 in either case, so such a line should name that charset.
 void JTMimeMessage::addQuotedPrintablePartHeaders(const QString &text, const QString &headers) {
-    addPartHeaders(Mime::quotedPrintable(text.toUtf8()),
-                   QStringLiteral("Content-Transfer-Encoding: quoted-printable\r\n"
-                                  "Content-Type: text/plain; charset=utf-8\r\n") +
-                       headers);
+    // The encoding is applied here, whatever the caller says about the type of the text.
+    QString ownHeaders = QStringLiteral("Content-Transfer-Encoding: quoted-printable\r\n");
+    if (!hasHeaderField(headers, QLatin1String("Content-Type")))
+        ownHeaders += QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n");
+    addPartHeaders(Mime::quotedPrintable(text.toUtf8()), ownHeaders + headers);
 }
 
 // Only the raw data is kept here; Part::write encodes it. Extra headers must be Latin-1 text and
